A progressive DC scan is coded correctly only when it names all the components of the frame. If it names one component or some of them, the encoder still takes blocks from the start of each stored MCU, so a scan for a chroma component carries luma data. A scan of one component should also follow that component's own blocks in raster order, as far as the picture reaches, with restart intervals counted in blocks. Please support DC first and refinement scans over any subset of the components, so that scan scripts can split DC data. Scans over all components of a multi-component frame must keep their output.

RunDcScan sets `block` to `mcu` at the start of each stored MCU and then advances it by 64 coefficients for each block it codes. No step in that loop uses the component's position in the frame to find its data. `component.FrameIndex` reaches DcFirst as the predictor index, but it never influences which block is read. The loop therefore assumes that the scan names the frame's components in order and leaves none out.

The store does not depend on the scan. FirstBlockOf sums HSampling times VSampling over the frame's components, and `mcu` advances by the blocks of all of them. When a scan names fewer components, the outer step is still right but the starting point inside the MCU is wrong. Nothing reports this: the result is a well-formed scan with the wrong coefficients in it.

Take a 4:2:0 frame with samplings 2x2, 1x1 and 1x1. A stored MCU has six blocks, and the components start at blocks 0, 4 and 5. A DC scan naming only component 1 codes block 0 of each MCU today, which belongs to component 0. A scan naming components 1 and 2 codes blocks 0 and 1. With the new lines the first scan reads block 4 and the second reads blocks 4 and 5.

The starting offset is only half of the problem. T.81 treats a scan of one component as non-interleaved: its MCU is a single block, and the blocks follow the component's raster order over the picture. Adding an offset to the existing loop would fix the 1x1 chroma case, but a component with 2x2 sampling would still come out in MCU order with its padding blocks included. A decoder would place those blocks wrongly.

A 24 by 24 picture in the same 4:2:0 layout shows this, with two MCUs per row and two per column. A DC scan of component 0 alone codes 16 blocks today, starting with stored blocks 0, 1, 2, 3, 6, 7. The correct scan has 3 by 3 blocks, because `wide` is the smaller of 4 and 3, and `high` is the same. The new walk visits stored blocks 0, 1, 6, then 2, 3, 8, then 12, 13, 18.

RunAcScan already contains exactly this walk: the limits from JpegWidth and JpegHeight, the mapping from `bx` and `by` to a stored block, and the restart call after each block. I don't want a second copy of that index arithmetic for DC, since the two could drift apart. I move the loop into WalkComponent, which takes the per-block action as a callable. The AC scan passes its choice between AcRefine and AcFirst, and the single-component DC scan passes its DC counterpart.

The callable is a template parameter rather than a function pointer or a std::function. The class is already a template over the sink for the same reason: the compiler sees the concrete call and can inline it. The AC path codes most of the blocks in a progressive file, so I don't want to put an indirect call into its loop.

Run now chooses among three walks. A non-zero SpectralStart still leads to the AC scan. Otherwise a ScanComponentCount of 1 leads to the raster walk, and anything else leads to the MCU walk. An interleaved scan of a subset still covers McusPerRow times McusPerColumn MCUs, because the MCU grid comes from the frame's sampling and not from the components the scan happens to name.

Both walks need the block offsets, and the MCU walk needs one for each scan component in each MCU. Calling FirstBlockOf there would repeat a small summation inside the loop. I compute the offsets once in the constructor, into `firstBlock_`, while `blocksPerMcu_` accumulates the total, and FirstBlockOf has no further use. `firstBlock_` has four entries, which matches the four-component limit the scan script and the per-component table ids in the record already use.

First and refinement scans need the same treatment, because a refinement bit read from the wrong block is just as wrong as a first-scan value. The small helper DcBlock makes that choice, and both DC walks call it. Predictors and table ids don't need to change: DcFirst receives the frame index of the component, so its prediction stays tied to the component whichever walk delivers the block.

Restart intervals follow from the walk. CountRestart works on whatever unit it is given and skips the last one. In the 24 by 24 example with an interval of 2, today's single-component scan counts four MCUs and gets one marker. The raster walk counts nine blocks and gets markers after blocks 2, 4, 6 and 8. Its comment says that a DC scan always counts MCUs, which is no longer true, so I reword it in terms of one component versus several.

Existing output has to hold still. For a scan over all components in frame order, `mcu + 64 * firstBlock_[...]` gives the same addresses as the running pointer, in the same order. AC scans keep their limits, their index formula and the final EmitEobRun, which is still skipped when the walk fails. A one-component picture moves to the raster walk, but with 1x1 sampling that is the same sequence as its MCUs. I expect grey pictures are always set up that way, though this still has to be checked. With larger sampling the order would change to the one a non-interleaved scan requires.

The encoder calls GatherScanStatistics and then EncodeProgressiveScan with the same scan header, and both run this one template. The counting pass therefore changes along with the coding pass, and the optimal tables keep matching the symbols that get written. No signature changes, and the standard scan scripts don't have to be touched for this to be useful to a script that splits its DC data.

Tests should use a 4:2:0 store with a distinct DC value in each block. They should cover a scan of component 1 alone, a scan of components 1 and 2, and a scan of component 0 on a picture whose width and height end inside an MCU, in both first and refinement form. Decoding the result and comparing coefficients checks order and count together. One case with a restart interval should pin the number of markers, and a scan over all components should be compared byte for byte with today's output.

@@ -2,6 +2,9 @@
 // walk and the same decisions (a template over what happens to a symbol), so the tables built
 // from the counts hold a code for every symbol the coding pass writes.  Per block: DC first and
 // refinement, AC first and refinement with end-of-band runs and correction bits (T.81 G.1.2).
+// A scan of several components (DC only) goes MCU by MCU through the blocks of the components it
+// names; a scan of one component goes through that component's blocks in raster order, as far as
+// the picture reaches, and its MCU is a single block (T.81 A.2).
 // The AC passes find the coefficients that matter in a block from bit flags formed with SSE2
 // (present on every x86-64 processor) and step from one to the next, so the zeros between them
 // cost nothing but a subtraction.
@@ -111,24 +114,25 @@
 template <typename Sink> class ScanCoder {
   public:
     ScanCoder(const CodecState &state, const ScanHeader &scan, Sink &sink)
-        : state_(state), scan_(scan), sink_(sink) {}
-
-    int32_t Run() { return scan_.SpectralStart == 0 ? RunDcScan() : RunAcScan(); }
+        : state_(state), scan_(scan), sink_(sink) {
+        for (int32_t c = 0; c < state.ComponentCount; ++c) {
+            firstBlock_[c] = blocksPerMcu_;
+            blocksPerMcu_ += state.Components[c].HSampling * state.Components[c].VSampling;
+        }
+    }
+
+    int32_t Run() {
+        if (scan_.SpectralStart != 0) {
+            return RunAcScan();
+        }
+        return scan_.ScanComponentCount == 1 ? RunSingleDcScan() : RunInterleavedDcScan();
+    }
 
   private:
     bool IsRefinement() const { return scan_.ApproxHigh != 0; }
 
-    // Offset of frame component c's first block inside a stored MCU, and blocks per MCU.
-    int32_t FirstBlockOf(int32_t c) const {
-        int32_t first = 0;
-        for (int32_t k = 0; k < c; ++k) {
-            first += state_.Components[k].HSampling * state_.Components[k].VSampling;
-        }
-        return first;
-    }
-
-    // After each restart unit (an MCU of a DC scan, a block of an AC scan) but the last: the
-    // pending end-of-band run, RSTn and fresh predictors.
+    // After each restart unit (an MCU of a scan of several components, a block of a scan of one)
+    // but the last: the pending end-of-band run, RSTn and fresh predictors.
     int32_t CountRestart(int64_t unit, int64_t units) {
         if (state_.RestartInterval == 0 || unit + 1 == units) {
             return CODEC_SUCCESS;
@@ -148,18 +152,18 @@
         return sink_.Restart(n);
     }
 
-    int32_t RunDcScan() {
-        const int32_t blocksPerMcu = FirstBlockOf(state_.ComponentCount);
+    // MCU by MCU, the blocks of the scan's components.  A stored MCU holds the blocks of every
+    // frame component, so each component is read from its own offset inside it.
+    int32_t RunInterleavedDcScan() {
         const int64_t mcus = int64_t{state_.McusPerRow} * state_.McusPerColumn;
         const int16_t *mcu = state_.CoefficientStore;
-        for (int64_t m = 0; m < mcus; ++m, mcu += 64 * blocksPerMcu) {
-            const int16_t *block = mcu;
+        for (int64_t m = 0; m < mcus; ++m, mcu += 64 * blocksPerMcu_) {
             for (int32_t i = 0; i < scan_.ScanComponentCount; ++i) {
                 const ScanComponent &component = scan_.Components[i];
                 const int32_t blocks = component.HSampling * component.VSampling;
+                const int16_t *block = mcu + 64 * firstBlock_[component.FrameIndex];
                 for (int32_t b = 0; b < blocks; ++b, block += 64) {
-                    const int32_t result =
-                        IsRefinement() ? DcRefine(block) : DcFirst(block, component.FrameIndex);
+                    const int32_t result = DcBlock(block, component.FrameIndex);
                     if (result != CODEC_SUCCESS) {
                         return result;
                     }
@@ -172,24 +176,22 @@
         return CODEC_SUCCESS;
     }
 
-    // The component's blocks in raster order over the frame, as far as the picture reaches.
-    int32_t RunAcScan() {
+    // Hands the blocks of the scan's one component to codeBlock, in raster order over the frame
+    // and as far as the picture reaches; each block is a restart unit.
+    template <typename BlockCoder> int32_t WalkComponent(BlockCoder codeBlock) {
         const ScanComponent &component = scan_.Components[0];
         const int32_t h = component.HSampling;
         const int32_t v = component.VSampling;
-        acTable_ = state_.AcTableOfComponent[component.FrameIndex];
-        band_ = (~uint64_t{0} << scan_.SpectralStart) & (~uint64_t{0} >> (63 - scan_.SpectralEnd));
+        const int32_t first = firstBlock_[component.FrameIndex];
         const int32_t wide = std::min(state_.McusPerRow * h, (state_.JpegWidth + 7) / 8);
         const int32_t high = std::min(state_.McusPerColumn * v, (state_.JpegHeight + 7) / 8);
         const int64_t blocks = int64_t{wide} * high;
-        const int32_t blocksPerMcu = FirstBlockOf(state_.ComponentCount);
-        const int32_t first = FirstBlockOf(component.FrameIndex);
         for (int32_t by = 0; by < high; ++by) {
             for (int32_t bx = 0; bx < wide; ++bx) {
                 const int64_t mcu = int64_t{by / v} * state_.McusPerRow + bx / h;
-                const int64_t index = mcu * blocksPerMcu + first + (by % v) * h + (bx % h);
+                const int64_t index = mcu * blocksPerMcu_ + first + (by % v) * h + (bx % h);
                 const int16_t *block = state_.CoefficientStore + index * 64;
-                const int32_t result = IsRefinement() ? AcRefine(block) : AcFirst(block);
+                const int32_t result = codeBlock(block);
                 if (result != CODEC_SUCCESS) {
                     return result;
                 }
@@ -199,7 +201,27 @@
                 }
             }
         }
-        return EmitEobRun();
+        return CODEC_SUCCESS;
+    }
+
+    int32_t RunSingleDcScan() {
+        const int32_t component = scan_.Components[0].FrameIndex;
+        return WalkComponent(
+            [this, component](const int16_t *block) { return DcBlock(block, component); });
+    }
+
+    int32_t RunAcScan() {
+        acTable_ = state_.AcTableOfComponent[scan_.Components[0].FrameIndex];
+        band_ = (~uint64_t{0} << scan_.SpectralStart) & (~uint64_t{0} >> (63 - scan_.SpectralEnd));
+        const int32_t result = WalkComponent([this](const int16_t *block) {
+            return IsRefinement() ? AcRefine(block) : AcFirst(block);
+        });
+        return result != CODEC_SUCCESS ? result : EmitEobRun();
+    }
+
+    // `component` is the frame component the block belongs to.
+    int32_t DcBlock(const int16_t *block, int32_t component) {
+        return IsRefinement() ? DcRefine(block) : DcFirst(block, component);
     }
 
     int32_t DcFirst(const int16_t *block, int32_t component) {
@@ -353,6 +375,8 @@
     const CodecState &state_;
     const ScanHeader &scan_;
     Sink &sink_;
+    int32_t blocksPerMcu_ = 0;   // blocks of all frame components in a stored MCU
+    int32_t firstBlock_[4] = {}; // by frame component: its first block inside a stored MCU
     int32_t acTable_ = 0;
     uint64_t band_ = 0; // bits SpectralStart .. SpectralEnd of an AC scan
     int32_t predictor_[4] = {};
